The PNG writer spells out the big-endian output of a 32-bit number twice: once for the checksum that ends the zlib stream and once for the chunk fields. Have that byte order written in one place, with the written files staying byte for byte the same.

ZlibStored finishes its stream by computing the Adler-32 value into a local and pushing its four bytes with a loop whose shift runs 24, 16, 8, 0. Directly below it, PutU32 does the same job with four push_back calls, shifting by 24, 16, 8 and then not at all. Both append a uint32_t most significant byte first to a vector of bytes. The loop probably exists only because PutU32 is defined after ZlibStored and so cannot be called from there.

The simplest cure is to define PutU32 ahead of ZlibStored and let the checksum go through it. A forward declaration would also compile, but it would add a second signature to keep in step just to preserve the present order. Moving ZlibStored below PutU32 would work too, but it moves a longer function and separates it from Adler32, which it depends on. I leave the body of PutU32 as it is and give it a short comment, since it now serves the zlib trailer as well as the chunk fields. The adler local has no further use, so the Adler32 result is passed straight in.

The bytes do not change. If Adler32 ends with a = 1 and b = 4, it returns 0x00040001; the loop appends 00 04 00 01, and PutU32 appends the same four bytes. For 0x05FE02FE both give 05 FE 02 FE. The narrowing cast to uint8_t is the same in both forms, so a high byte such as FE behaves alike. The trailer still comes after the last stored block, because the call sits after the do-while loop, just before the return.

The signature of PutU32 stays the same, so its existing calls need no change, and the screen dump that goes through SurfaceSavePng gets the same file as before. A useful test would save a tiny surface and compare the whole file with known bytes, including the four checksum bytes that close the zlib stream. A checksum whose four bytes all differ would expose a wrong byte order best.

@@ -34,6 +34,14 @@
     return (b << 16) | a;
 }
 
+// Appends v big-endian, the order of the zlib checksum and of PNG fields.
+void PutU32(std::vector<uint8_t> *out, uint32_t v) {
+    out->push_back((uint8_t)(v >> 24));
+    out->push_back((uint8_t)(v >> 16));
+    out->push_back((uint8_t)(v >> 8));
+    out->push_back((uint8_t)v);
+}
+
 // A zlib stream (RFC 1950) holding the data in stored deflate blocks of at
 // most 65535 bytes each.
 std::vector<uint8_t> ZlibStored(const std::vector<uint8_t> &raw) {
@@ -50,16 +58,8 @@
         out.insert(out.end(), raw.begin() + at, raw.begin() + at + n);
         at += n;
     } while (at < raw.size());
-    uint32_t adler = Adler32(raw.data(), raw.size());
-    for (int shift = 24; shift >= 0; shift -= 8) out.push_back((uint8_t)(adler >> shift));
+    PutU32(&out, Adler32(raw.data(), raw.size()));
     return out;
-}
-
-void PutU32(std::vector<uint8_t> *out, uint32_t v) {
-    out->push_back((uint8_t)(v >> 24));
-    out->push_back((uint8_t)(v >> 16));
-    out->push_back((uint8_t)(v >> 8));
-    out->push_back((uint8_t)v);
 }
 
 // A chunk is length, type, data, and the CRC of type and data (big-endian).
